Reset and Download in the newsgroup browser can act on a state that is no longer the one the user saw. The reset checks whether either browser is busy before it asks for confirmation. It then goes ahead on OK, even if one has become busy or the chosen group has changed in the meantime. A reset should start only for the group the question was about, and a browser that is busy by then should bring the usual refusal. If the group has changed, nothing should be reset. A download should use the server, group and folders that were chosen when it was requested.

Both commands share one weakness: they read window state on one side of a point where other code runs, and rely on it on the other side. In _mFNKReset_Action that point is the confirmation box. Message boxes in this program run a nested event loop, so timers, sockets and other threads keep going while the question is open. In StartDownload it is the walk over the list, which yields after each row, followed by a message box for each collected message.

For the reset, the present order is the Busy test, the test of the other browser, the question, and then StartReset. Nothing is looked at again after OK. The two refusals exist because a search that is running on the group can store its scanned range again over a reset, so a browser that becomes busy while the box is open defeats them. StartReset also receives only the name of the call-back, so it works on whatever group the window holds at that moment, not on the one the question was about.

Take group 12 with both browsers idle when the question appears. While it is open, the other browser, also on group 12, becomes busy. The user presses OK, and today StartReset runs because PeerBusy was false when it was read. With the check repeated, PeerGroupID still equals 12 and PeerBusy is now true, so the user gets the same busy message as if it had been true at the start, and the group is left alone.

The repeated check has to apply the same rules in the same order, so I put them in one file-local function, ResetRefusal, that returns the message or nothing. Copying the two conditions below the question would work today, but the copies could drift apart. The function looks up OtherBrowser on each call and keeps no pointer across the box. That matters because a browser is registered only while its window is open, so a peer found before the question may be gone after it, and one that was absent may have appeared.

Simply moving the checks below the question is not enough. The user would then be asked to confirm something that is already known to be refused, and the order of boxes would change for the ordinary busy case. Checking on both sides keeps the early refusal as it is and adds a second box only when the state has really changed.

The group needs its own comparison. I remember TheGroupID before asking and return without resetting if it differs after OK. This also covers a window that has lost its chosen group in the meantime, since the ID no longer matches. I compare the group before I repeat the refusals, because a busy message about a different group would only confuse. In that case the command says nothing, just as it does after Cancel: the confirmation was for a group the window no longer shows, and resetting the new one would clear files nobody agreed to clear.

For the download, CollectDownload returns the ids, the messages are shown, and only then does ServerAndGroup copy the server and group fields, with fParts read later still. Suppose the rows with ids 501 and 502 are selected in group 12, and the chosen group becomes 15 during the yield after the second row. Today the downloader is handed ids 501 and 502 together with group 15, its name and possibly another server's address and login. If the copy is taken first, the same two ids go out with group 12 and the server that belonged to it.

So I build the fnkDownloaderStart at the top of StartDownload, including fParts, and fill in ID, ExpectedBytes and ids once the walk is done. The alternative is to compare the group afterwards and give up, as the reset does, but a download destroys nothing and the ids already collected are still what the user asked for. DownloaderNo must still go up only when a downloader really starts, so the increment stays behind the Starts test. When nothing is selected, the copy is made and thrown away, which costs a few strings.

One limit remains: the walk reads the live list, so rows deselected or replaced partway through are not collected, and a row selected meanwhile below the current position is. Fixing that means changing the walk itself, which is shared beyond this window. The comment in ServerAndGroup claims that a later change of group does not matter, which holds only if the copy is taken early enough, so I extend it to say so.

Tests can use the message box responder, because it runs exactly where the state may move. One test sets Busy from the responder and answers OK, then expects the busy message and no reset. Another changes TheGroupID there and expects neither a reset nor a second box. For the download, a selection with one complete and one incomplete row brings up a message. Changing the group in its responder must leave the original group in what the downloader receives. An undisturbed reset must still show a single question and start.

@@ -2,6 +2,7 @@
 // menu enabling, the Find, Help, Open Downloads Folder and Download buttons, and the hand-offs of files
 // to a new downloader and of a picture to the picture viewer.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/CodeDatabase.h"
@@ -26,6 +27,22 @@
 #include "toolkit/CodeWindows.h"
 
 using namespace BrowserCommands;
+
+namespace {
+
+// Why the browser's group cannot be reset at this moment, none when it can. The refusals come in
+// order: this window busy first, then the other browser busy on this same group. A busy other browser
+// on another group does not block the reset.
+std::optional<std::string> ResetRefusal(const Fennick& browser) {
+  if (browser.Busy) return Code::kFennickBusyMessage;
+  // Looked up on every call: the other browser may have been opened or closed since the last one.
+  ScanPeer* orvex = browser.OtherBrowser();
+  if (orvex && orvex->PeerGroupID() == browser.TheGroupID && orvex->PeerBusy())
+    return Code::kOrvexBusyMessage;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Fennick::BindCommands() {
   // Menu item names paired with their handlers; every handler returns true.
@@ -85,18 +102,22 @@
 }
 
 bool Fennick::_mFNKReset_Action() {
-  // The refusals come in order: this window busy first, then the other browser busy on this same
-  // group. A busy other browser on another group does not block the reset.
-  if (Busy) {
-    fw::MsgBox(Code::kFennickBusyMessage);
+  // A reset that is refused already is not asked about.
+  if (const auto refusal = ResetRefusal(*this)) {
+    fw::MsgBox(*refusal);
     return true;
   }
-  if (ScanPeer* orvex = OtherBrowser(); orvex && orvex->PeerGroupID() == TheGroupID && orvex->PeerBusy()) {
-    fw::MsgBox(Code::kOrvexBusyMessage);
+  const int64_t askedGroupID = TheGroupID;
+  // Cancel, or any answer but OK, leaves the group as it was.
+  if (fw::MsgBoxOKCancel(kAskReset, kConfirmTitle) != fw::MsgButton::OK) return true;
+  // Timers, sockets and other threads ran while the question was open. The OK was given for the group
+  // chosen then, so it resets no other one.
+  if (TheGroupID != askedGroupID) return true;
+  // Either browser may have become busy meanwhile, and a search would store its range over the reset.
+  if (const auto refusal = ResetRefusal(*this)) {
+    fw::MsgBox(*refusal);
     return true;
   }
-  // Cancel, or any answer but OK, leaves the group as it was.
-  if (fw::MsgBoxOKCancel(kAskReset, kConfirmTitle) != fw::MsgButton::OK) return true;
   StartReset(kFinishedReset);
   return true;
 }
@@ -143,7 +164,8 @@
 fnkServerAndGroup Fennick::ServerAndGroup() const {
   fnkServerAndGroup h;
   // These are copies of the scan's current fields, so a later change of group in the browser does
-  // not alter what a started downloader or viewer uses.
+  // not alter what a started downloader or viewer uses. A command that lets other events run before
+  // its hand-off takes them first.
   h.TheServerID = TheServerID;
   h.TheServerName = TheServerName;
   h.TheServerURL = TheServerURL;
@@ -159,6 +181,11 @@
 }
 
 void Fennick::StartDownload() {
+  // The server, the group and the folders are taken before the walk. It yields after each row, and the
+  // message boxes below keep other events running, so another group may be chosen before the hand-off;
+  // the collected ids belong to this one.
+  fnkDownloaderStart start{ServerAndGroup()};
+  start.fParts = fParts;
   DownloadSelection s = CollectDownload(*list);
   // Every collected message is shown, even when the download still starts.
   for (const std::string& m : s.Messages()) fw::MsgBox(m);
@@ -166,10 +193,8 @@
   if (FirstRun) EndFirstRunHint();
   // Incremented before it is used, so each run's ID is one more than the last run's.
   ++Code::DownloaderNo;
-  fnkDownloaderStart start{ServerAndGroup()};
   start.ID = Code::DownloaderNo;
   start.ExpectedBytes = s.ExpectedBytes;
-  start.fParts = fParts;
   // The selection is not used again, so its ids are moved rather than copied.
   start.ids = std::move(s.ids);
   Code::CallWindowMethod<StartDownloaderMethod>(kStartDownloaderMethod, start);
